The missing-artwork test of the game view claims that the game still runs without sprite sets, but by then its field has been left showing a won result. That closing check should run with the game in play, so that it covers what it claims.

The paintAll lambda writes each of the four phases into w.rig.field.phase, sets resultKind to kResultWin and paints. It never puts either field back. The last phase in its list is kPhaseResult, so every call ends with a field that shows a won game, although StartPlaying had brought it into play. The loop of 100 ticks under the comment "The game still runs" therefore advances a finished game, and a fault that appears only in play without artwork could pass unnoticed.

I let paintAll remember phase and resultKind on entry and restore them after its loop. The phases are only a means to get each picture drawn, so the function that changes them should also undo the change. Assigning kPhasePlaying by hand just before the ticks would be shorter, but the second paintAll call would still start from a result, and so would anything placed between the two calls later. Restoring the saved values also avoids guessing what resultKind was before.

With the present lines, a field that enters paintAll with phase kPhasePlaying and some resultKind leaves it with kPhaseResult and kResultWin, and the 100 ticks run in that state. With the new lines the same field leaves with kPhasePlaying and its earlier resultKind, so the ticks run in play. The four pictures are painted exactly as before, so the comparison of warnings.size() with once keeps its meaning.

The test should also pin its own starting point. Expecting kEffectNone at the end proves little if no effect is running when the ticks begin, so I check for kPhasePlaying and kEffectNuclear first. I also compare tickCount before and after the loop. Each tick message stands for one game tick plus any missed ones, so I expect at least 100 more rather than tie this test to the catch-up arithmetic. These are EXPECT checks on purpose: a fatal one would return before SetLogSink(previous) and leave the test's sink installed.

@@ -317,12 +317,17 @@
     ViewWindowRig w(game::kSideHan, none);
     w.host.events.peakTimeEvent = true;
     w.host.events.peakTimeLabel = true;
+    // Paints every phase, then puts the field back to where the game was.
     auto paintAll = [&] {
+      const int phaseBefore = w.rig.field.phase;
+      const int resultBefore = w.rig.field.resultKind;
       for (const int phase : {game::kPhaseIdle, game::kPhaseOpening, game::kPhasePlaying, game::kPhaseResult}) {
         w.rig.field.phase = phase;
         w.rig.field.resultKind = game::kResultWin;
         w.view.Painter().Paint(w.view.Page());
       }
+      w.rig.field.phase = phaseBefore;
+      w.rig.field.resultKind = resultBefore;
     };
     w.StartPlaying("han", 10.0f);
     w.rig.game.itemMode = 1;
@@ -335,8 +340,13 @@
     EXPECT_GT(once, 3u);
     paintAll();
     EXPECT_EQ(warnings.size(), once);
-    // The game still runs: the effect ends in its ticks.
+    // The game is in play, with the effect still on.
+    EXPECT_EQ(w.rig.field.phase, game::kPhasePlaying);
+    EXPECT_EQ(w.rig.field.effectKind, game::kEffectNuclear);
+    // It still runs: the ticks are counted and the effect ends in them.
+    const int start = w.rig.game.tickCount;
     for (int i = 0; i < 100; ++i) w.Tick();
+    EXPECT_GE(w.rig.game.tickCount, start + 100);
     EXPECT_EQ(w.rig.field.effectKind, game::kEffectNone);
   }
   base::SetLogSink(previous);
